When the setup of the expansion budget tests goes wrong, the failures point at the wrong thing. An input file that is not fully written, or a missing `frame_buffers` fixture, shows up only as odd behaviour of the tool. A case whose tool cannot start is not named. A test that ends early leaves its work directory behind.

Setup faults should be reported as such, with the path, and the directory should be removed however a test ends. The expected parts of standard error should also be checked in the order `BudgetCase` promises, with a failure saying which part is missing or misplaced.

Both tests follow the same pattern: make a directory under the temporary path, write input into it, run the tool, remove the directory and look at what the tool said. The expectations about the tool are sound. What is weak is everything around them, because a fault in the setup is either ignored or reported as something the tool did wrong.

The first gap is writing the input. Both tests call `writeFile`, and that helper streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full, `branch.elf` or `list.json` can end up short or absent and the test goes on regardless. The tool then most likely complains about a malformed or missing file, and the reader gets a non-zero status plus missing message parts. That reads as a regression in the tool, although the tool never got the input it was meant to have.

I could fix this in `writeFile` itself, but it lives in a header that other tests probably use too, and this need is local. A small `writeInput` here can call `writeFile` and then compare `fs::file_size` with the length of the text. The stream is a temporary, so it is closed by the time `writeFile` returns, and the size is final. Using the `std::error_code` overload means an absent file gives a message with its path and the system's reason, and not an exception. A size that differs fails with both numbers and the path.

A failed write should end the test, since nothing after it means anything. `ASSERT_` macros return only from the function they stand in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over `cases` this also skips the remaining cases. I accept that, because a temporary directory that cannot take one small JSON file is unlikely to serve the next case any better.

Returning early makes the second gap worse. Today `fs::remove_all(dir)` is an ordinary statement after the run, so an exception from `branchingFirmware` or from the run already leaves the directory in place, and an early return would do the same. A scope object, `WorkDir`, creates the directory in its constructor and removes it in its destructor, which covers normal ends, fatal assertions and exceptions that gtest catches. Directory names keep their prefixes and the process id, and each case of the second test still gets a fresh directory.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. At present a failed removal throws and fails the test, and I do not want to lose that, so the destructor calls `ADD_FAILURE` with the path and the reason. One visible shift is that the first test now removes its directory after its checks and not before them. That is harmless, because `ToolRun` holds the output as strings that were read before `runTool` returned.

The third gap is the fixture. The second test builds the path of `frame_buffers-armv7m.elf` from `VK_FIXTURE_DIR` and hands it straight to the tool. If the fixture has not been generated, every case fails with its own set of complaints about status and messages. One `ASSERT_TRUE` on `fs::is_regular_file` before the cases turns that into a single failure with the path in it.

The fourth gap is the trace in the loop. `SCOPED_TRACE` currently comes after `runTool`, since it includes `run.err`. `runTool` itself reports a failure when the executable cannot be started, and at that moment no trace is active, so the report does not say which case it belongs to. I split the trace: the last argument and the variables go first, before the directory is even created, and standard error follows once there is some. Because `dir` is declared after the first trace, it is destroyed before that trace ends, so a failed removal names its case as well.

The last gap is a promise that the code does not keep. The comment on `BudgetCase::err` says the parts come in this order, but the loop over `c.err` searches from the start of the text for every part. Take a standard error of `second`, a line end and `first`, with the expected parts `first` and `second`. The present loop finds both and passes. With `inOrder`, `first` is found, the search for `second` starts behind it and fails, and the result says `too early: "second"`. If `second` were nowhere in the text, it would say `missing: "second"`.

I let `inOrder` return a `::testing::AssertionResult` and not report failures itself, so that `EXPECT_TRUE` still gives the line of the calling test. It stops at the first part that does not fit. That loses little, because the whole of standard error is printed either way, through the streamed `list.err` in the first test and through the trace in the second.

In the first test the two halves of the budget warning go into one call, since they read as one sentence and their order is part of its meaning. The scalar summary stays a separate check: where it stands relative to the warning is not something this test has claimed so far, and I have no reason to tie it down here. The strings themselves stay as they are, as do the checks on the status, on the number of output lines and on the two texts that must not appear.

While I am at the `err` member, its comment should also explain the leading `"\n"` that parts carry. The test puts a `"\n"` in front of `run.err`, so a part that begins with one matches only at the start of a line, including the very first. Without that remark someone adding a case could easily take it for a typing slip. On a healthy machine the tool gets the same arguments and the same input bytes as before, so both tests should keep passing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "elf/dwarf_builder.h"
 #include "tool_run.h"
@@ -18,6 +20,52 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 using testing_support::writeFile;
+
+// A directory for one run of the tool, removed however the test ends.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file for the tool to read. A write that fails or falls short is
+// reported here, before the tool can stumble over it.
+void writeInput(const fs::path& path, const std::string& text) {
+    writeFile(path, text);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot write " << path.string() << ": " << error.message();
+    ASSERT_EQ(size, text.size()) << "not fully written: " << path.string();
+}
+
+// Whether `text` holds each part behind the one before it; a failure names
+// the first part that does not fit.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "too early: \"" : "missing: \"") << part << "\"";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Given DWARF like this:
 //   base_type "int"; structure "s0" of members a, b, c, d of type int;
@@ -49,20 +97,17 @@
 }
 
 TEST(ExpansionBudget, AListStopsAtTheBudgetOfItsInput) {
-    const fs::path dir = fs::temp_directory_path() / ("vk_expansion_budget_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir dir("vk_expansion_budget_");
     const std::vector<std::uint8_t> bytes = branchingFirmware();
-    writeFile(dir / "branch.elf", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path() / "branch.elf", std::string(bytes.begin(), bytes.end())));
     // A pattern that matches nothing but may match under any name: every
     // value is expanded, none printed.
-    const ToolRun list = runTool(dir, {"branch.elf", "*nothing"});
-    fs::remove_all(dir);
+    const ToolRun list = runTool(dir.path(), {"branch.elf", "*nothing"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.err.find("warning: expansion stopped after "), std::string::npos) << list.err;
-    EXPECT_NE(list.err.find("values in all, the limit for this input; later values are left out\n"),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(list.err, {"warning: expansion stopped after ",
+                                   "values in all, the limit for this input; later values are left out\n"}))
         << list.err;
-    EXPECT_NE(list.err.find("0 scalar(s) in 64 variable(s)"), std::string::npos) << list.err;
+    EXPECT_TRUE(inOrder(list.err, {"0 scalar(s) in 64 variable(s)"})) << list.err;
 }
 
 // frame_buffers.c: twenty 2,000,000-byte frame buffers, cal_map[16], then
@@ -71,11 +116,14 @@
     std::vector<std::string> args;  // after the ELF file
     std::string variables;          // the -v file, when given
     std::size_t lines;              // of standard output
-    std::vector<std::string> err;   // parts of standard error, in this order
+    // Parts of standard error, in this order; a leading "\n" stands for the
+    // start of a line, the first one included.
+    std::vector<std::string> err;
 };
 
 TEST(ExpansionBudget, WhatNothingSelectsCostsNothing) {
     const std::string elf = std::string(VK_FIXTURE_DIR) + "/generated/frame_buffers-armv7m.elf";
+    ASSERT_TRUE(fs::is_regular_file(elf)) << "missing fixture: " << elf;
     const std::string calMap =
         R"({"defaults": {"maxArrayElements": 4000000}, "variables": [{"name": "cal_map"}]})";
     const std::string logEnd =
@@ -91,21 +139,23 @@
          0,
          {"\nwarning: log_buf: expansion stopped after 2097152 values\n0 scalar(s) in 22 variable(s)"}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("vk_unselected_" + std::to_string(::getpid()));
     for (const BudgetCase& c : cases) {
-        fs::create_directories(dir);
-        if (!c.variables.empty()) writeFile(dir / "list.json", c.variables);
+        // Before the setup, so that its failures name the case too.
+        SCOPED_TRACE(c.args.back() + " " + c.variables);
+        const WorkDir dir("vk_unselected_");
+        if (!c.variables.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeInput(dir.path() / "list.json", c.variables));
+        }
         std::vector<std::string> args{elf};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = runTool(dir, args);
+        const ToolRun run = runTool(dir.path(), args);
         const std::string err = "\n" + run.err;
-        SCOPED_TRACE(c.args.back() + " " + c.variables + "\n" + run.err);
+        SCOPED_TRACE("standard error:" + err);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.lines);
-        for (const std::string& part : c.err) EXPECT_NE(err.find(part), std::string::npos) << part;
+        EXPECT_TRUE(inOrder(err, c.err));
         EXPECT_EQ(err.find("values in all"), std::string::npos);
         EXPECT_EQ(err.find("in the ELF file"), std::string::npos);
-        fs::remove_all(dir);
     }
 }
 
